A maximised window is still clipped with cut top corners, so whatever lies behind it shows through at the corners of the screen. Maximised windows should fill their whole rectangle, and the cut corners should return when the window is restored.

Outline builds its polygon from width() and height() alone, and pRoundCorners hands that polygon to SetWindowRgn. Nothing in Outline asks about the window state, so a maximised window gets the same stepped top corners as a normal one. On a free-standing window those steps are the intended look. Against the edges of the screen they leave small notches where the desktop or another window is visible. The class already treats maximising as a state of its own, because changeEvent calls SetMaximiseFaces on WindowStateChange, but the clipping does not take part in that.

I put the decision in Outline rather than in pRoundCorners. Outline is where the shape is defined, and a subclass that overrides it keeps full control of its own shape. For a maximised window of 1920 × 1080, the present polygon starts at (0, 5), has its top edge from (5, 0) to (1915, 0) and comes down to (1920, 5). The new polygon is (0, 0), (1920, 0), (1920, 1080), (0, 1080). A normal window of 400 × 300 still has its top edge from (5, 0) to (395, 0).

Changing Outline alone is not enough. The home, practice and pop-up windows call pRoundCorners themselves, probably whenever they resize, but a resize can arrive before isMaximized() reports the new state. The region would then keep the shape that belongs to the old state. So changeEvent also has to clip again on WindowStateChange. If the state change comes first, this call uses the old size for a moment, and the caller's next pRoundCorners after the resize corrects it. I leave the region alone while the window is minimised, since nothing of it is on screen, and restoring it brings another state change.

One consequence is that a state change now clips a window even if its owner has never called pRoundCorners. That fits a class whose windows are all meant to be clipped to their outline. A test should pin down the four-point outline while the window is maximised and the return of the cut corners after showNormal(), and it should check that the outline of a normal window is unchanged.

@@ -161,11 +161,14 @@
   }
 }
 
-// Fixed pixel steps, not scaled with the screen: for a 400 × 300 window the top edge runs from (5,
-// 0) to (395, 0) and the outline closes through (400, 300) and (0, 300).
+// The whole rectangle while the window is maximised, otherwise the top corners are cut. The cuts
+// are fixed pixel steps, not scaled with the screen: for a 400 × 300 window the top edge runs from
+// (5, 0) to (395, 0) and the outline closes through (400, 300) and (0, 300).
 QPolygon SkinnedWindow::Outline() const {
   const int w = width();
   const int h = height();
+  // Cut corners would let whatever lies behind show through at the corners of the screen.
+  if (isMaximized()) return QPolygon({{0, 0}, {w, 0}, {w, h}, {0, h}});
   return QPolygon({{0, 5},
                    {1, 3},
                    {2, 2},
@@ -180,7 +183,8 @@
                    {0, h}});
 }
 
-// The outline is read from the current size, so every resize needs another call.
+// The outline is read from the current size and state, so every resize needs another call;
+// changeEvent makes the one that a change of state needs.
 void SkinnedWindow::pRoundCorners() { SetWindowRgn(this, Outline()); }
 
 void SkinnedWindow::ShowActiveChrome() {
@@ -205,7 +209,12 @@
       ShowInactiveChrome();
     }
   }
-  if (event->type() == QEvent::WindowStateChange) SetMaximiseFaces();
+  if (event->type() == QEvent::WindowStateChange) {
+    SetMaximiseFaces();
+    // The resize may have come before the new state, and been clipped to the old state's outline.
+    // A minimised window keeps the region it had.
+    if (!isMinimized()) pRoundCorners();
+  }
   QWidget::changeEvent(event);
 }
 
